The tests for filing received programs only ever use one job folder. In the naming tests, the stand-in disk gives the same listing for any folder path, so the check that another folder has its own numbers would pass even if the wrong folder were listed. Please cover folders being kept apart: programs for two job directories arriving in turn, with letter case matched in each, and "New Program n" numbers counted and listed per folder. Also cover a freed number, which should come back only after a new listing. Existing checks must stay as strict as they are.

The naming test ends with a claim it barely supports. Its last lines say that another folder has its own numbers and expect `given.Next("/other/")` to return "New Program 1". The lister behind that object ignores its folder argument and returns the one `names` set whatever it is asked about. The check therefore passes without anything showing that "/other/" was the folder consulted.

The existence check in the same place is just as loose. It looks up `path.substr(5)`, which is right only for "/job/", a prefix of five characters. For "/other/New Program 1.prg" the lookup key becomes "r/New Program 1.prg", which can never be in the set. The stand-in therefore reports every file in "/other/" as absent, and a mistake in the path handed to it would go unnoticed.

A concrete run shows the consequence. When "/other/" is first asked for a name, `names` holds only "New Program 2.prg", which was put there for "/job/". The listing given for "/other/" is that same entry, number 1 is free, and the expected name comes back. A second request for "/other/" would most likely skip 2 and give "New Program 3", although nothing in the test ever put a program in that folder. The stand-in is wrong about the second folder, and the test stops one call before that matters.

The tests that go through the whole receive have the same narrowness. The two local `program` lambdas both write `\x18Tarnivex` into the header, so every headed program they build goes to one directory. The letter-case test shows that BRACKET finds Bracket.PRG, but not that the search stays inside the directory the header names. A lookup that mixed up two folders would pass it.

I start with the stand-in disk, because the naming checks depend on it. `CountedDisk` keeps a set of names per folder path and counts listings and looks per folder too. The existence check splits the path at its last slash, so it works for a folder of any length. With it, an empty "/other/" really lists as empty, whatever "/job/" holds.

Counting per folder also keeps the table test as strict as it is now. Today the lister checks that the folder is "/job/" and a plain integer checks that it was listed once. Comparing the whole map with `{{"/job/", 1}}` states both facts together, since a listing of any other path would add a second key. The fifty looks are compared in the same way, so a look at the wrong folder would now fail as well.

I considered simply adding a condition on "/other/" to the two lambdas at the end of the naming test. That would repair one line and leave the table loop with a second, different stand-in. The tail also mixes two subjects, a name taken after the listing and the numbering of another folder. I prefer one disk for all the naming tests and a test per subject, so that a failure names what broke.

For separate numbering, "/job/" starts with numbers 1 and 2 taken and "/other/" with only 2. Calls that alternate between them should give 3, 1, 4 and 3. The last value is the useful one: "/other/" has to step over its own 2 while "/job/" has already reached 4. A single shared counter, or a listing taken from the wrong folder, gives a different sequence. The listing counts must come out as one for each folder.

The header of the naming class also says that a freed number is given again only once the folder is listed anew, and none of the naming checks here covers it. With 1 to 3 present, the first name is 4. I then remove 2 and expect 5, because the numbers continue after the last one given. A second `NewProgramNames` on the same disk starts from a fresh listing, so it should give 2 and then 6. That matches the receive, which lists afresh each time it opens.

The case of a name taken since the listing keeps its two expectations, 1 and then 3 after someone adds number 2. I add that "/job/" is listed exactly once. This shows that the foreign name is noticed by the look at the disk rather than by a second listing, which is the property that keeps filing cheap.

For the end-to-end side I need a header that can name another directory. Both lambdas build the same bytes apart from how the block is passed, so I replace them with `SentProgram`, whose directory defaults to "Tarnivex". For FIRST with block N1 it produces the same header, block and "%" line as both lambdas do now, and an empty name still means no header. The existing bursts therefore send exactly what they send today.

The new receive test creates a directory Second beside Tarnivex, with plate.prg in Tarnivex and Bracket.prg in Second. It sends PLATE and BRACKET to each directory in turn, then plate to Second. PLATE must replace plate.prg in Tarnivex, yet be written as a new PLATE.prg in Second. BRACKET must do the reverse. The final plate must land in the PLATE.prg that the receive itself has just written, so that file ends up holding N5 rather than N2.

I check contents, the number of .prg files in each directory, the log and the messages. The counts matter because a duplicate beside the old spelling would leave the expected contents correct. Three messages are expected: PLATE in Tarnivex, then BRACKET and plate in Second. The two programs that replaced nothing must not be announced. I take the log and message wording from the existing Tarnivex texts with only the directory changed. The fixed shape of those texts suggests this is right, but the first run has to confirm it.

I create Second in the test rather than relying on the receive to do so, because whether a missing directory is made is a separate question. I also leave out a program without a header after one for Second, since where that goes concerns the window's current directory and not letter case. Nothing in the product changes, and the cost comparison between 10 and 5,000 files keeps its programs and its expectations.

@@ -1,5 +1,5 @@
 // Filing received programs: the names a folder gives, what filing costs whatever the folder holds, letter
-// case as the folder is now, and programs filed while the window does nothing.
+// case as the folder is now, each folder by itself, and programs filed while the window does nothing.
 #include <gtest/gtest.h>
 
 #include "background_fixture.h"
@@ -9,6 +9,38 @@
 
 using namespace std::chrono_literals;
 using test::BackgroundTest;
+
+// What a control sends for one program: under the suite's header for a job directory of PUNCH1,
+// or without a header when the program has no name.
+std::string SentProgram(const std::string& name, const std::string& block, const std::string& directory = "Tarnivex") {
+    const std::string header =
+        name.empty() ? std::string() : "\x17PUNCH1\r\n\x18" + directory + "\r\n\x19" + name + "\r\n";
+    return header + block + "\r\n%\r\n";
+}
+
+using Counts = std::map<std::string, int>;
+
+// A disk in memory for NewProgramNames: the names each folder holds (paths ending in "/"), and
+// how often each folder was listed and looked at for one name.
+struct CountedDisk {
+    std::map<std::string, std::set<std::string>> Names;
+    Counts Lists;
+    Counts Looks;
+
+    NewProgramNames::Folder Access() {
+        return {[this](const std::string& folder) {
+                    ++Lists[folder];
+                    const std::set<std::string>& held = Names[folder];
+                    return std::vector<std::string>(held.begin(), held.end());
+                },
+                [this](const std::string& path) {
+                    const std::size_t name = path.rfind('/') + 1;
+                    const std::string folder = path.substr(0, name);
+                    ++Looks[folder];
+                    return Names[folder].count(path.substr(name)) > 0;
+                }};
+    }
+};
 
 // A header program and one without a name come while the window's thread does nothing at
 // all (no turn, as under a box or a long job): both are filed and logged all the same. What the
@@ -38,9 +70,6 @@
 // when it holds 10: a new name, a name that replaces a program spelled in another letter case,
 // and a program without a name. Each is filed as it always was.
 TEST_F(BackgroundTest, FilingAProgramCostsTheSameWhateverTheFolderHolds) {
-    const auto program = [](const std::string& name, const std::string& block) {
-        return (name.empty() ? std::string() : "\x17PUNCH1\r\n\x18Tarnivex\r\n\x19" + name + "\r\n") + block + "\r\n%\r\n";
-    };
     std::map<int, test::FolderReads> reads;
     for (const int files : {10, 5000}) {
         SCOPED_TRACE(files);
@@ -55,10 +84,10 @@
         ASSERT_TRUE(ReplaceFile(suite.JobDirectory + "plate.prg", "old"));
         Open();
         // The first program of a receive may look the folder over.
-        sim.Send(program("FIRST", "N1"));
+        sim.Send(SentProgram("FIRST", "N1"));
         ASSERT_TRUE(TurnUntil([&] { return LogLines() == 1; }));
         test::CountListingsOf(suite.JobDirectory);
-        sim.Send(program("NEW1", "N2") + program("PLATE", "N3") + program("", "N4"));
+        sim.Send(SentProgram("NEW1", "N2") + SentProgram("PLATE", "N3") + SentProgram("", "N4"));
         ASSERT_TRUE(TurnUntil([&] { return LogLines() == 4; }));
         reads[files] = test::ListingsCounted();
         EXPECT_EQ(Job("PUNCH1", "Tarnivex", "NEW1.prg"), "N2\r\n%\r\n");
@@ -90,22 +119,19 @@
 // header's. Programs that come in one burst are filed and logged in the order they came.
 TEST_F(BackgroundTest, AReceivedNameFindsTheProgramWhateverItsLetterCaseAndBurstsKeepTheirOrder) {
     Open();
-    const auto program = [](const std::string& name, int n) {
-        return "\x17PUNCH1\r\n\x18Tarnivex\r\n\x19" + name + "\r\nN" + std::to_string(n) + "\r\n%\r\n";
-    };
-    sim.Send(program("FIRST", 1));
+    sim.Send(SentProgram("FIRST", "N1"));
     ASSERT_TRUE(TurnUntil([&] { return LogLines() == 1; }));
     // Another program adds one; its folder shows the change.
     ASSERT_TRUE(ReplaceFile(suite.JobDirectory + "Bracket.PRG", "theirs"));
     const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, suite.JobDirectory.c_str(), past, 0), 0);
-    std::string burst = program("BRACKET", 2);
+    std::string burst = SentProgram("BRACKET", "N2");
     std::string log = "FIRST in Tarnivex for Punch One 20 Station\r\nBRACKET in Tarnivex for Punch One 20 Station\r\n";
     for (int n = 3; n <= 30; ++n) {
-        burst += program("P" + std::to_string(n), n);
+        burst += SentProgram("P" + std::to_string(n), "N" + std::to_string(n));
         log += "P" + std::to_string(n) + " in Tarnivex for Punch One 20 Station\r\n";
     }
-    burst += program("first", 31);
+    burst += SentProgram("first", "N31");
     log += "first in Tarnivex for Punch One 20 Station\r\n";
     sim.Send(burst);
     ASSERT_TRUE(TurnUntil([&] { return LogLines() == 31; }));
@@ -117,6 +143,37 @@
     EXPECT_EQ(background.PendingMessages,
               (std::vector<std::string>{"\"BRACKET\" In Tarnivex For Punch One 20 Station Was Replaced By A Received Program !",
                                         "\"first\" In Tarnivex For Punch One 20 Station Was Replaced By A Received Program !"}));
+}
+
+// Programs for two job directories come in turn: a name is looked for in the directory its
+// header names and in no other, so the program one directory holds in another letter case is
+// replaced there, while the other directory gets a new one spelled as the header has it.
+TEST_F(BackgroundTest, ProgramsForTwoDirectoriesFindTheNamesOfTheirOwn) {
+    const std::string second = tree.JobRoot() + "PUNCH1/Second/";
+    ASSERT_TRUE(MakeDirectories(second));
+    ASSERT_TRUE(ReplaceFile(suite.JobDirectory + "plate.prg", "old"));
+    ASSERT_TRUE(ReplaceFile(second + "Bracket.prg", "old"));
+    Open();
+    sim.Send(SentProgram("PLATE", "N1") + SentProgram("PLATE", "N2", "Second") + SentProgram("BRACKET", "N3") +
+             SentProgram("BRACKET", "N4", "Second") + SentProgram("plate", "N5", "Second"));
+    ASSERT_TRUE(TurnUntil([&] { return LogLines() == 5; }));
+    EXPECT_EQ(Log(),
+              "PLATE in Tarnivex for Punch One 20 Station\r\n"
+              "PLATE in Second for Punch One 20 Station\r\n"
+              "BRACKET in Tarnivex for Punch One 20 Station\r\n"
+              "BRACKET in Second for Punch One 20 Station\r\n"
+              "plate in Second for Punch One 20 Station\r\n");
+    EXPECT_EQ(Job("PUNCH1", "Tarnivex", "plate.prg"), "N1\r\n%\r\n");
+    EXPECT_EQ(Job("PUNCH1", "Tarnivex", "BRACKET.prg"), "N3\r\n%\r\n");
+    EXPECT_EQ(Job("PUNCH1", "Second", "PLATE.prg"), "N5\r\n%\r\n");
+    EXPECT_EQ(Job("PUNCH1", "Second", "Bracket.prg"), "N4\r\n%\r\n");
+    EXPECT_EQ(test::FilesWith(suite.JobDirectory, ".prg").size(), 2u);
+    EXPECT_EQ(test::FilesWith(second, ".prg").size(), 2u);
+    Turn();
+    EXPECT_EQ(background.PendingMessages,
+              (std::vector<std::string>{"\"PLATE\" In Tarnivex For Punch One 20 Station Was Replaced By A Received Program !",
+                                        "\"BRACKET\" In Second For Punch One 20 Station Was Replaced By A Received Program !",
+                                        "\"plate\" In Second For Punch One 20 Station Was Replaced By A Received Program !"}));
 }
 
 // Filing looks at the folder once, then at the one name it gives: a burst of programs costs
@@ -139,41 +196,67 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::set<std::string> names(c.more.begin(), c.more.end());
+        CountedDisk disk;
+        std::set<std::string>& names = disk.Names["/job/"];
+        names.insert(c.more.begin(), c.more.end());
         for (int n = 1; n <= c.held; ++n)
             if (std::find(c.holes.begin(), c.holes.end(), n) == c.holes.end())
                 names.insert("New Program " + std::to_string(n) + ".prg");
-        int lists = 0;
-        int looks = 0;
-        NewProgramNames given({[&](const std::string& folder) {
-                                   EXPECT_EQ(folder, "/job/");
-                                   ++lists;
-                                   return std::vector<std::string>(names.begin(), names.end());
-                               },
-                               [&](const std::string& path) {
-                                   ++looks;
-                                   return names.count(path.substr(std::string("/job/").size())) > 0;
-                               }});
+        NewProgramNames given(disk.Access());
         for (const std::string& expected : c.first) {
             const std::string name = given.Next("/job/");
             EXPECT_EQ(name, expected);
             names.insert(name + ".prg");  // filed
         }
         // A burst of fifty more: one look at the disk each, the folder listed once in all.
-        looks = 0;
+        disk.Looks.clear();
         for (int i = 0; i < 50; ++i) names.insert(given.Next("/job/") + ".prg");
-        EXPECT_EQ(lists, 1);
-        EXPECT_EQ(looks, 50);
-    }
-    // A name someone else took since the folder was listed is seen and passed over.
-    std::set<std::string> names;
-    NewProgramNames given({[&](const std::string&) { return std::vector<std::string>(names.begin(), names.end()); },
-                           [&](const std::string& path) { return names.count(path.substr(5)) > 0; }});
+        EXPECT_EQ(disk.Lists, (Counts{{"/job/", 1}}));
+        EXPECT_EQ(disk.Looks, (Counts{{"/job/", 50}}));
+    }
+}
+
+// A name someone else took since the folder was listed is seen and passed over, without
+// listing the folder again.
+TEST(NewProgramNamesTest, ANameTakenSinceTheListingIsPassedOver) {
+    CountedDisk disk;
+    NewProgramNames given(disk.Access());
     EXPECT_EQ(given.Next("/job/"), "New Program 1");
-    names.insert("New Program 2.prg");
+    disk.Names["/job/"].insert("New Program 2.prg");
     EXPECT_EQ(given.Next("/job/"), "New Program 3");
-    // Another folder has its own numbers.
+    EXPECT_EQ(disk.Lists, (Counts{{"/job/", 1}}));
+}
+
+// Each folder has its own numbers, by what it holds itself, also when programs for two folders
+// come in turn; each is listed once.
+TEST(NewProgramNamesTest, EachFolderHasItsOwnNumbers) {
+    CountedDisk disk;
+    disk.Names["/job/"] = {"New Program 1.prg", "New Program 2.prg"};
+    disk.Names["/other/"] = {"New Program 2.prg"};
+    NewProgramNames given(disk.Access());
+    EXPECT_EQ(given.Next("/job/"), "New Program 3");
     EXPECT_EQ(given.Next("/other/"), "New Program 1");
+    EXPECT_EQ(given.Next("/job/"), "New Program 4");
+    EXPECT_EQ(given.Next("/other/"), "New Program 3");
+    EXPECT_EQ(disk.Lists, (Counts{{"/job/", 1}, {"/other/", 1}}));
+}
+
+// A number freed after the listing is not given again until the folder is listed anew, as the
+// receive does each time it opens.
+TEST(NewProgramNamesTest, AFreedNumberComesBackWithANewListing) {
+    CountedDisk disk;
+    std::set<std::string>& names = disk.Names["/job/"];
+    names = {"New Program 1.prg", "New Program 2.prg", "New Program 3.prg"};
+    NewProgramNames given(disk.Access());
+    EXPECT_EQ(given.Next("/job/"), "New Program 4");
+    names.insert("New Program 4.prg");
+    names.erase("New Program 2.prg");
+    EXPECT_EQ(given.Next("/job/"), "New Program 5");
+    names.insert("New Program 5.prg");
+    NewProgramNames reopened(disk.Access());
+    EXPECT_EQ(reopened.Next("/job/"), "New Program 2");
+    EXPECT_EQ(reopened.Next("/job/"), "New Program 6");
+    EXPECT_EQ(disk.Lists, (Counts{{"/job/", 2}}));
 }
 
 }  // namespace
